The settings tests check that a change reaches the key it is meant for, but mostly not that the rest of the store stays as it was. A slider or switch that also wrote a neighbour's key would go unnoticed, although the effects read those keys on every frame. Please make the tests catch a stray write when a slider is set, when a stored value lies beyond its slider, when a screen opens over a switched-on grid, when the controls are used one after another, when the two outline colours are chosen, and when the control actions are called directly. A failure should name the keys concerned.

The gap shows in the slider cases. After the slider has moved, the only check is that `objectForKey(c.key)` equals `Value(c.stored)`. That proves the right number arrived at the right key, with its type, but it says nothing about any other key. `SettingsViewController` promises more than that: each control's action writes one key and does nothing else. I want the tests to hold it to the second half of that promise too.

Take the first slider case, Red set to -12.7. Suppose the Red action stored -12 under `Color_Red` and, through a copy-and-paste slip, under `Color_Green` as well. The present check reads `Color_Red`, finds -12 and passes. With the whole store compared, the changed keys come out as `Color_Green` and `Color_Red`, while the expected list holds only `Color_Red`, so the case fails and the message names the intruder.

One test already compares whole stores: the one that taps rows ends with `EXPECT_EQ(store->dictionaryRepresentation(), before)`. That form suits a test where nothing may change, but it is awkward where one key should change, and on failure it dumps two complete maps for the reader to compare by eye. I therefore reduce the comparison to the list of keys that differ, in a small helper called `changedKeys`, and let that row-tapping test use it as well.

The alternative is to build the expected map, by copying the earlier state and assigning the new value, and compare it with the store. That would check value and isolation in one go, but it has two drawbacks. The failure output stays as hard to read as today, and every expected value has to be known in the test. For a colour choice I would rather not repeat the packed number of Yellow or Pink, because what matters here is which keys are touched. A list of keys does that job, and the value checks remain beside it.

The helper must not be weaker than the map comparison it replaces. It therefore reports a key whose value differs, a key that is new, and a key that has disappeared. It walks the present contents first and then looks through the earlier contents for missing keys. The result is empty exactly when the two maps hold equal entries, so the row-tapping test loses nothing. Keys that were written come out in the order of the map, which lets a test write down several expected keys in a fixed order.

There is one limit to state plainly: a snapshot cannot see a write that stores the value already there. So the numbers I choose have to differ from what the store holds beforehand. The slider cases already satisfy this. Pixel Size starts at 10 and is stored as 24, 3 or 25, and Threshold starts at 115 and is stored as 25 or 200. In the test with several controls I pick values away from the defaults for the same reason.

The cases with a stored value beyond the slider's range need care about when the snapshot is taken. It has to come after `setInteger` puts the odd value in, and before the screen is built, so that anything the screen writes while it clamps for display counts as a change. For Pixel Size with a stored 40, the list is empty until the Left key is pressed and holds `Pixel_PixelSize` afterwards, because 24 is written. For Red with a stored -300, the slider is already at its bottom end, `afterStepDown` equals `stored`, and the list stays empty.

The grid test has a comment saying that a stored true shows the switch on and writes nothing. The lines under it check only the first half, with `isOn()`. A snapshot just before the second screen is built, and an empty list after it, makes the second half a check rather than a remark.

The slider cases build a new store and screen for each case, which is right for them, but it means they never show two controls working side by side. I add a test that moves the five sliders and then the switch on one screen. After each slider step one key has changed, the other sliders show what they showed before, and the switch is still off. For the slider that moved, I take its new position from the slider itself, so this test makes no extra claim about how it displays a fraction. At the end a second screen over the same store has to show each stored number on its own slider, for example 17 for Pixel Size after 17.25 was set.

The two colour rows deserve the same treatment, because both open the same kind of list and differ only in the title and the keys handed to it. I choose Yellow for the foreground and then Pink for the background on one screen. Opening the list and going back must leave the store alone, and the choice itself must change the name key and the value key of that row. After the first choice the rows read Yellow and White, and after the second Yellow and Pink. Opening both lists again then shows the checkmark on row 6 for the foreground and on row 5 for the background.

The actions are public and take the control as their argument, so I also call them directly with a control that is not on the screen. A loose slider at 42.9 has to give 42 under the action's key, while the screen's own slider stays at its default, such as 115 for Threshold. This catches an action that ignores `sender` and reads a slider of the screen, which a test that only moves the screen's own controls cannot tell apart. The switch action gets the same check with a loose switch that is on.

`moire_DegreeAction` fits into that test but stores a float, so it is compared with `Value(42.0f)`. I do not want the test to depend on whether a fresh store already holds `Moire_Degree`, or with what number. I therefore store 1 there first, which guarantees that 42 is a visible change.

No expectation is loosened. The value checks stay, the type is still compared through `objectForKey`, and the one line whose form changes keeps its meaning. The file now names `UserDefaults` in a signature and uses the map, string and vector types, so it includes those headers itself rather than relying on the test support header to bring them in.

What remains to be checked by running the tests is the claim that opening a colour list writes nothing. The class description ties the two writes to a tap on a row, so it very probably holds. If it did not, the failure would name the key, and that would be worth knowing, because the user has chosen nothing at that point.

@@ -12,9 +12,13 @@
 #include <QLabel>
 #include <QTest>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/browser/TavimoViewController.h"
 #include "app/settings/ColorPickerViewController.h"
+#include "platform/core/UserDefaults.h"
 #include "platform/qt/BarButtonItem.h"
 #include "platform/qt/NavigationBar.h"
 #include "tests/app/settings/SettingsTestSupport.h"
@@ -40,6 +44,26 @@
     texts << table->cellForRowAtIndexPath({section, r})->textLabel()->text();
   }
   return texts;
+}
+
+using Keys = std::vector<std::string>;
+using StoredValues = std::map<std::string, Value, std::less<>>;
+
+// The keys that differ between `before` and what the store holds now: first those with another
+// value and the new ones, in the order of the map, then those that are gone. A test compares the
+// list with the keys it expects, so a write to any other key fails and is named. Storing the
+// value that is already there does not show, so a test has to pick a different one.
+Keys changedKeys(const StoredValues& before, const UserDefaults& store) {
+  const StoredValues now = store.dictionaryRepresentation();
+  Keys changed;
+  for (const auto& [key, value] : now) {
+    const auto old = before.find(key);
+    if (old == before.end() || !(old->second == value)) changed.push_back(key);
+  }
+  for (const auto& entry : before) {
+    if (!now.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 // Sets the slider as a screen reader does: the road of a user's change.
@@ -155,6 +179,7 @@
     // A new store and screen for each case, so no value carries over from the one before. The
     // store comes first because the screen reads its values from it.
     auto store = freshStore();
+    const auto before = store->dictionaryRepresentation();
     SettingsOnAStack s;
     Slider* slider = s.slider(c.label);
     if (c.how == How::ScreenReader) setAsUser(slider, c.value);
@@ -163,6 +188,7 @@
     // Compares the stored object itself and not integerForKey(), so the type of the value is
     // checked along with the number.
     EXPECT_EQ(store->objectForKey(c.key), Value(c.stored)) << "an integer, written at once";
+    EXPECT_EQ(changedKeys(before, *store), Keys{c.key});
   }
 }
 
@@ -213,15 +239,19 @@
     SCOPED_TRACE(c.label);
     auto store = freshStore();
     store->setInteger(c.stored, c.key);
+    // Taken before the screen is built, so a clamped value written back on loading would show.
+    const auto before = store->dictionaryRepresentation();
     SettingsOnAStack s;
     Slider* slider = s.slider(c.label);
     EXPECT_EQ(slider->value(), c.shown);
     // The number beside the slider follows the clamped value, so a stored 40 reads "25" here.
     EXPECT_EQ(static_cast<UITableViewSliderCell*>(s.row(c.label))->valueLabel()->text(), QString::number(c.shown));
     EXPECT_EQ(store->integerForKey(c.key), c.stored) << "left alone until the slider moves";
+    EXPECT_EQ(changedKeys(before, *store), Keys{});
     // The Left key moves the slider one unit down, so it writes only where there is room below.
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(store->integerForKey(c.key), c.afterStepDown);
+    EXPECT_EQ(changedKeys(before, *store), c.afterStepDown == c.stored ? Keys{} : Keys{c.key});
   }
 }
 
@@ -240,10 +270,12 @@
   EXPECT_EQ(store->objectForKey("Pixel_EnableGrid"), Value(true));
 
   // A stored true shows the switch on, and writes nothing.
+  const auto switchedOn = store->dictionaryRepresentation();
   SettingsOnAStack again;
   // The second screen is built over the same store, without another freshStore(), so it finds the
   // true left by the space bar.
   EXPECT_TRUE(again.gridSwitch()->isOn());
+  EXPECT_EQ(changedKeys(switchedOn, *store), Keys{});
 }
 
 TEST(SettingsViewControllerTest, TappingASliderRowOrTheGridRowOnlyClearsTheSelection) {
@@ -261,7 +293,61 @@
   }
   // The plain screen below and the settings: no row has pushed anything.
   EXPECT_EQ(s.navigation->viewControllers().size(), 2);
-  EXPECT_EQ(store->dictionaryRepresentation(), before);
+  EXPECT_EQ(changedKeys(before, *store), Keys{});
+}
+
+// All the controls are used on one screen over one store, so a change that reaches a neighbour's
+// key or moves a neighbour's control shows in the very step that makes it.
+TEST(SettingsViewControllerTest, ChangingOneControlLeavesTheOtherKeysAndControlsAlone) {
+  auto store = freshStore();
+  const auto fresh = store->dictionaryRepresentation();
+  SettingsOnAStack s;
+  struct Step {
+    const char* label;
+    const char* key;
+    double value;
+    int32_t stored;
+  };
+  // The numbers differ from one another and from the defaults, so none can be taken for another.
+  const Step steps[] = {
+      {"Blue", "Color_Blue", -70.5, -70},
+      {"Pixel Size", "Pixel_PixelSize", 17.25, 17},
+      {"Green", "Color_Green", 33.75, 33},
+      {"Threshold", "Sobel_Threshold", 180.5, 180},
+      {"Red", "Color_Red", 201.25, 201},
+  };
+  const auto shown = [&] {
+    std::map<std::string, float> values;
+    for (const Step& step : steps) values[step.label] = s.slider(step.label)->value();
+    return values;
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const auto before = store->dictionaryRepresentation();
+    auto expected = shown();
+    setAsUser(s.slider(step.label), step.value);
+    EXPECT_EQ(store->objectForKey(step.key), Value(step.stored));
+    EXPECT_EQ(changedKeys(before, *store), Keys{step.key});
+    // Only the slider that was set may show something new.
+    expected[step.label] = s.slider(step.label)->value();
+    EXPECT_EQ(shown(), expected);
+    EXPECT_FALSE(s.gridSwitch()->isOn());
+  }
+
+  const auto beforeGrid = store->dictionaryRepresentation();
+  const auto shownBeforeGrid = shown();
+  QTest::mouseClick(s.gridSwitch(), Qt::LeftButton);
+  EXPECT_EQ(changedKeys(beforeGrid, *store), Keys{"Pixel_EnableGrid"});
+  EXPECT_EQ(shown(), shownBeforeGrid);
+  EXPECT_EQ(changedKeys(fresh, *store), (Keys{"Color_Blue", "Color_Green", "Color_Red", "Pixel_EnableGrid",
+                                              "Pixel_PixelSize", "Sobel_Threshold"}));
+
+  // A screen opened afterwards finds each number under the control that wrote it.
+  SettingsOnAStack again;
+  for (const Step& step : steps) {
+    EXPECT_EQ(again.slider(step.label)->value(), static_cast<float>(step.stored)) << step.label;
+  }
+  EXPECT_TRUE(again.gridSwitch()->isOn());
 }
 
 TEST(SettingsViewControllerTest, EachColourRowOpensTheListWithItsTitleAndCheckmark) {
@@ -304,6 +390,49 @@
     s.navigation->popViewControllerAnimated(true);
     EXPECT_EQ(s.top(), s.settings);
     EXPECT_EQ(s.row(c.row)->detailTextLabel()->text(), "Yellow");
+  }
+}
+
+// Both rows open the same kind of list and differ only in the keys they hand to it.
+TEST(SettingsViewControllerTest, TheTwoColourRowsKeepTheirChoicesApart) {
+  auto store = freshStore();
+  SettingsOnAStack s;
+  struct Step {
+    const char* row;
+    const char* nameKey;
+    const char* valueKey;
+    int chosen;
+    const char* foreground;  // what the two rows name after the choice
+    const char* background;
+  };
+  // Row 6 of the list is Yellow and row 5 is Pink.
+  const Step steps[] = {
+      {"Foreground Color", "Sobel_ForegroundColor", "Sobel_ForegroundColorValue", 6, "Yellow", "White"},
+      {"Background Color", "Sobel_BackgroundColor", "Sobel_BackgroundColorValue", 5, "Yellow", "Pink"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    const auto before = store->dictionaryRepresentation();
+    testing::tapRow(s.row(step.row));
+    auto* list = dynamic_cast<ColorPickerViewController*>(s.top());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(changedKeys(before, *store), Keys{}) << "opening the list chooses nothing";
+    testing::tapRow(list->tableView()->cellForRowAtIndexPath({0, step.chosen}));
+    EXPECT_EQ(changedKeys(before, *store), (Keys{step.nameKey, step.valueKey}));
+    const auto chosen = store->dictionaryRepresentation();
+    s.navigation->popViewControllerAnimated(true);
+    EXPECT_EQ(changedKeys(chosen, *store), Keys{}) << "going back only reads";
+    EXPECT_EQ(s.row("Foreground Color")->detailTextLabel()->text(), step.foreground);
+    EXPECT_EQ(s.row("Background Color")->detailTextLabel()->text(), step.background);
+  }
+  // Opened again, each list marks its own row's choice.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    testing::tapRow(s.row(step.row));
+    auto* list = dynamic_cast<ColorPickerViewController*>(s.top());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(testing::checkedRow(list->tableView()), step.chosen);
+    s.navigation->popViewControllerAnimated(true);
   }
 }
 
@@ -384,6 +513,57 @@
   }
 }
 
+// The senders are not on the screen, so an action that read the screen's own control instead of
+// its sender would store the wrong value here.
+TEST(SettingsViewControllerTest, AnActionStoresItsSendersValueUnderItsOwnKeyOnly) {
+  struct Case {
+    void (SettingsViewController::*action)(Slider*);
+    const char* key;
+    const char* label;
+    float shown;  // the default, which the screen's own slider keeps
+  };
+  const Case cases[] = {
+      {&SettingsViewController::pixel_PixelSizeAction, "Pixel_PixelSize", "Pixel Size", 10},
+      {&SettingsViewController::sobel_ThresholdAction, "Sobel_Threshold", "Threshold", 115},
+      {&SettingsViewController::color_RedAction, "Color_Red", "Red", 150},
+      {&SettingsViewController::color_GreenAction, "Color_Green", "Green", 150},
+      {&SettingsViewController::color_BlueAction, "Color_Blue", "Blue", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto store = freshStore();
+    const auto before = store->dictionaryRepresentation();
+    SettingsOnAStack s;
+    Slider sender;
+    sender.setMaximumValue(100);
+    sender.setValue(42.9f);
+    (s.settings->*c.action)(&sender);
+    EXPECT_EQ(store->objectForKey(c.key), Value(int32_t{42}));
+    EXPECT_EQ(changedKeys(before, *store), Keys{c.key});
+    EXPECT_EQ(s.slider(c.label)->value(), c.shown);
+  }
+
+  auto store = freshStore();
+  // A number the action below does not store, so that its write shows as a change.
+  store->setFloat(1.0f, "Moire_Degree");
+  const auto before = store->dictionaryRepresentation();
+  SettingsOnAStack s;
+  Slider degree;
+  degree.setMaximumValue(100);
+  degree.setValue(42.9f);
+  s.settings->moire_DegreeAction(&degree);
+  EXPECT_EQ(store->objectForKey("Moire_Degree"), Value(42.0f));
+  EXPECT_EQ(changedKeys(before, *store), Keys{"Moire_Degree"});
+
+  const auto beforeGrid = store->dictionaryRepresentation();
+  Switch grid;
+  grid.setOn(true);
+  s.settings->toggelPixelGrid(&grid);
+  EXPECT_EQ(store->objectForKey("Pixel_EnableGrid"), Value(true));
+  EXPECT_EQ(changedKeys(beforeGrid, *store), Keys{"Pixel_EnableGrid"});
+  EXPECT_FALSE(s.gridSwitch()->isOn());
+}
+
 // The answer comes from a static method, so no screen or store is needed. Upside-down portrait is
 // refused along with both landscape orientations.
 TEST(SettingsViewControllerTest, PortraitOnly) {
